The words for a suggestion's source are spelled out twice in the equaliser suggestion code: once where they are given out and again where a suggestion is read back. Only a comment asks for the two to be kept in step. If they drift apart, a suggestion we write ourselves gets refused. The reader also mixes its checks of the source and the song count into one chain, and learning from similar songs picks, averages and names in one long function. Please give the words a single definition and make those steps separately readable. Results, labels and errors must stay as they are.

The comment above `source_word` states the problem itself: its words are the ones `read_suggestion` accepts, so a change in one place needs the same change in the other. Nothing enforces that. `read_suggestion` compares the text with its own literals "yours", "genre" and "learned", and a word changed on one side still compiles on the other.

The cost of a mismatch is real, because these words leave the process. The Subsonic song handler puts `source_word(source)` into the "source" member of its answer, and the remote details code passes a dumped JSON value to `read_suggestion`. If the two spellings differed, the reader would answer `BadSource` to a suggestion our own server had written. The words themselves therefore have to stay exactly as they are, and only the second spelling has to go.

I keep `source_word` as the definition and let the reader search it. A small array, `kSources`, lists the three enumerators, and `source_from_word` returns the one whose `source_word` equals the given text. The comparison stays exact and case-sensitive, as the present `==` on the string is. The settings code already follows this pattern for play modes, with an array of modes, a `word` function and a lookup from a word.

The obvious alternative is a table of enumerator and word pairs that both directions search. I decide against it because `source_word` is a `switch` over the enumeration, and a compiler can warn there when a new enumerator has no case. A table would lose that. The price of my choice is that a new source must also be entered in `kSources`, otherwise the reader refuses its word with `BadSource`. The comment on the array says so, and that is a smaller duty than keeping two spellings equal.

Next comes the reader. One `if` chain now decides the source, and its "learned" branch also finds and checks `songs`, so the two rules are tangled. I split them into `read_source` and `read_songs`, each returning an `std::expected` with the error that belongs to it. `read_suggestion` then asks for the source, and for the count only when the source is `Learned`.

Both helpers take the parsed object and are called inside the existing `try` block. This matters because the handler for `json::exception` turns anything the library throws into `BadValue`, and that protection must still cover the lookups. The helpers also check the type before they read a value, so I don't expect the handler to be reached through them.

Take `{"source":"learned","songs":-1}` as an example. Under the present lines the word selects the learned branch, `is_number_unsigned()` is false for -1, and the result is `BadSongs`. Under the new lines `read_source` gives `Source::Learned`, `read_songs` fails the same test, and `read_suggestion` passes `BadSongs` on. With "Yours" in capital form as the source, both versions give `BadSource`. With "genre" and a `songs` of -1, both ignore the count and go on to read the setting.

`learned_gains` has the same trouble on a larger scale. It declares a local `Near` type, collects the candidates, sorts and cuts them, builds weights, averages the preamp and every band, and finally decides whether a preset name survives. Each of these rules is sound, but whoever wants to check one of them has to read past the others. I separate it into `nearest_songs`, `mean_choice` and `shared_preset`, which leaves `learned_gains` as a short outline of the steps.

The helpers go into an unnamed namespace directly above the function that uses them, and `Near` moves there with them. Gathering everything in the unnamed namespace at the top is also possible, but it would pull the selection and the averaging away from the place where a reader looks for them, and it would move many lines that have no reason to change. `Near` still holds a pointer into the candidates' span, so I reword its comment to tie the lifetime to the call of `learned_gains`.

The check for an empty result moves from the middle of the selection to the caller. `nearest_songs` may therefore sort and resize an empty vector, which is harmless: the sort has nothing to do, and `std::min(near.size(), kMostSongs)` is 0. `learned_gains` then returns `std::nullopt` before it calls the other two helpers. That order is essential, because `mean_choice` divides by the total weight and `shared_preset` calls `front()`. Both comments state that the songs must not be empty.

The numbers don't change, since the weights and the `mean` lambda keep their code and run over the songs in the same order. Suppose two candidates lie at distances 0 and 0.45, with preamps of 2.2 and 0 dB. Their weights are 20 and 2, so the mean is 44 / 22, and `tenths` gives 2.0 dB. Both the present and the new lines produce that value with `songs` equal to 2. If only one of the two songs carries a preset, both versions leave the name unset.

`shared_preset` allows one small simplification. The present condition first asks whether the nearest song has a preset at all, then whether all the others equal it. I can drop the first question: if the nearest song has none and all the others agree, the value returned is that same empty optional. If any song differs, the result is `std::nullopt`. Songs that all carry one name still keep it, and `learned_gains` assigns the result straight to `s.choice.preset`.

Since this is a restructuring, tests should pin behaviour at the public functions. The most useful one is a round trip over all three sources: build the JSON with `source_word`, read it back, and expect the same `Source`. That catches a source left out of `kSources`. For the reader I also want a missing source, a non-string source and a word in the wrong case, all giving `BadSource`, and a learned suggestion whose `songs` is missing, -1 or 2.5, giving `BadSongs`, while 0 passes.

For the learning, the tests already call `learned_gains` with no candidates and with one beyond reach, and both must still give nothing. Worth pinning beside them are two songs at known distances with their weighted result, more than five songs within reach so that the cut shows in `songs`, a tie in distance at that cut, and a set where one song lacks the preset the others share. The signatures of `learned_gains`, `source_word` and `read_suggestion` stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * keywords in the genre text, and also words them for display and reads them back from JSON. Both
  * builders return nothing when their evidence is lacking, which leaves the order of trying them to
  * the caller. The reader checks the source itself and leaves the setting to the stored-choice
- * reader, so both forms share one set of rules for gains and preamp.
+ * reader, so both forms share one set of rules for gains and preamp. The words of the sources are
+ * defined once, in source_word, and the reader looks them up there.
  */
 #include "autoeq/suggestion.h"
 
@@ -21,6 +22,18 @@
 
 namespace tavro_core::autoeq {
 namespace {
+
+// Every source there is, for finding one by its word. A new source has to be entered here too, or
+// read_suggestion refuses its word.
+constexpr std::array<Source, 3> kSources = {Source::Yours, Source::Learned, Source::Genre};
+
+// The source to which source_word gives exactly this word, or none.
+std::optional<Source> source_from_word(std::string_view word) {
+  const auto found =
+      std::find_if(kSources.begin(), kSources.end(), [&](Source source) { return source_word(source) == word; });
+  if (found == kSources.end()) return std::nullopt;
+  return *found;
+}
 
 // Inclusive limit on the distance returned by features::similarity, where smaller means more
 // alike.
@@ -63,7 +76,8 @@
 
 }  // namespace
 
-// These words are the ones read_suggestion accepts, so a change here needs the same change there.
+// The only place that spells these words: read_suggestion accepts the same ones because
+// source_from_word compares with what this function gives.
 std::string_view source_word(Source source) {
   switch (source) {
     case Source::Yours: return "yours";
@@ -84,27 +98,36 @@
   return {};
 }
 
-// Averages the choices of the nearest songs, closer ones counting more. The preamp and each band
-// are averaged separately with the same weights, then rounded to tenths.
-std::optional<Suggestion> learned_gains(const features::Features& song, std::span<const LearnedCandidate> candidates,
-                                        const features::Scales& scales) {
-  struct Near {
-    // Points into the caller's span, so it is valid only during this call.
-    const LearnedCandidate* candidate;
-    float distance;
-  };
+namespace {
+
+// A candidate close enough to the song to learn from.
+struct Near {
+  // Points into the span given to learned_gains, so it is valid only during that call.
+  const LearnedCandidate* candidate;
+  float distance;
+};
+
+// The candidates within kMaxDistance of the song, nearest first and at most kMostSongs of them.
+// Empty when none is that close.
+std::vector<Near> nearest_songs(const features::Features& song, std::span<const LearnedCandidate> candidates,
+                                const features::Scales& scales) {
   std::vector<Near> near;
   for (const LearnedCandidate& c : candidates) {
     const float d = features::similarity(scales, song, c.features);
     if (d <= kMaxDistance) near.push_back({&c, d});  // false for NaN
   }
-  if (near.empty()) return std::nullopt;
   // Equal distances keep the candidates' order, which then decides who makes the cut and whose
   // preset is compared. NaN distances were left out above, as they would break the ordering the
   // sort relies on.
   std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
   near.resize(std::min(near.size(), kMostSongs));
-
+  return near;
+}
+
+// Averages the choices of the songs, closer ones counting more; there must be at least one song.
+// The preamp and each band are averaged separately with the same weights, then rounded to tenths.
+// The preset is left unset.
+EqChoice mean_choice(std::span<const Near> near) {
   std::vector<float> weights;
   float total = 0.0f;
   for (const Near& n : near) {
@@ -121,18 +144,34 @@
     return tenths(sum / total);
   };
 
-  Suggestion s{.source = Source::Learned, .songs = near.size(), .choice = {}};
-  s.choice.preamp_db = mean([](const EqChoice& c) { return c.preamp_db; });
+  EqChoice choice;
+  choice.preamp_db = mean([](const EqChoice& c) { return c.preamp_db; });
   for (std::size_t band = 0; band < EQ_BANDS; ++band) {
-    s.choice.gains_db[band] = mean([band](const EqChoice& c) { return c.gains_db[band]; });
-  }
+    choice.gains_db[band] = mean([band](const EqChoice& c) { return c.gains_db[band]; });
+  }
+  return choice;
+}
+
+// The preset's name if all the songs carry it; there must be at least one song. One song with
+// another preset, or with none, gives none, and describe_choice then says "custom".
+std::optional<std::string> shared_preset(std::span<const Near> near) {
   const std::optional<std::string>& nearest = near.front().candidate->choice.preset;
-  // The name is kept only if all the songs used carry it. One song with another preset, or with
-  // none, leaves it unset, and describe_choice then says "custom".
-  const bool same_preset = nearest && std::all_of(near.begin(), near.end(), [&](const Near& n) {
-                             return n.candidate->choice.preset == nearest;
-                           });
-  if (same_preset) s.choice.preset = nearest;
+  const bool shared = std::all_of(near.begin(), near.end(),
+                                  [&](const Near& n) { return n.candidate->choice.preset == nearest; });
+  if (!shared) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
+
+// The steps in order: pick the nearest songs, average their choices, then name the preset if the
+// songs agree on it.
+std::optional<Suggestion> learned_gains(const features::Features& song, std::span<const LearnedCandidate> candidates,
+                                        const features::Scales& scales) {
+  const std::vector<Near> near = nearest_songs(song, candidates, scales);
+  if (near.empty()) return std::nullopt;
+  Suggestion s{.source = Source::Learned, .songs = near.size(), .choice = mean_choice(near)};
+  s.choice.preset = shared_preset(near);
   return s;
 }
 
@@ -170,6 +209,27 @@
   return {};
 }
 
+namespace {
+
+// The source that the object names, which must be a string and one of the words of source_word.
+std::expected<Source, SuggestionError> read_source(const nlohmann::json& object) {
+  const auto found = object.find("source");
+  if (found == object.end() || !found->is_string()) return std::unexpected(SuggestionError::BadSource);
+  const auto source = source_from_word(found->get_ref<const std::string&>());
+  if (!source) return std::unexpected(SuggestionError::BadSource);
+  return *source;
+}
+
+// The song count of a learned suggestion. Takes only a non-negative integer: -1, 2.5 and "3" are
+// refused, while 0 passes.
+std::expected<std::uint64_t, SuggestionError> read_songs(const nlohmann::json& object) {
+  const auto found = object.find("songs");
+  if (found == object.end() || !found->is_number_unsigned()) return std::unexpected(SuggestionError::BadSongs);
+  return found->get<std::uint64_t>();
+}
+
+}  // namespace
+
 // Parses the text twice, first for the source keys and then for the setting. A bad source is
 // therefore reported ahead of a bad gain.
 std::expected<Suggestion, SuggestionError> read_suggestion(std::string_view text) {
@@ -181,22 +241,14 @@
     const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return std::unexpected(SuggestionError::NotJson);
     if (!parsed.is_object()) return std::unexpected(SuggestionError::NotAnObject);
-    const auto source = parsed.find("source");
-    if (source == parsed.end() || !source->is_string()) return std::unexpected(SuggestionError::BadSource);
-    const auto& word = source->get_ref<const std::string&>();
-    if (word == "yours") {
-      s.source = Source::Yours;
-    } else if (word == "genre") {
-      s.source = Source::Genre;
-    } else if (word == "learned") {
-      s.source = Source::Learned;
-      const auto songs = parsed.find("songs");
-      // Takes only a non-negative integer: -1, 2.5 and "3" are refused, while 0 passes. The other
-      // sources never look at this key.
-      if (songs == parsed.end() || !songs->is_number_unsigned()) return std::unexpected(SuggestionError::BadSongs);
-      s.songs = songs->get<std::uint64_t>();
-    } else {
-      return std::unexpected(SuggestionError::BadSource);
+    const auto source = read_source(parsed);
+    if (!source) return std::unexpected(source.error());
+    s.source = *source;
+    // The other sources never look at the song count.
+    if (s.source == Source::Learned) {
+      const auto songs = read_songs(parsed);
+      if (!songs) return std::unexpected(songs.error());
+      s.songs = *songs;
     }
   } catch (const json::exception&) {
     // Types are checked before every read; nothing of the library's should
